Setting an `Animator`'s `speed` to a negative value should play its gait backwards, so that a figure can step back without needing a separate gait. Today that does not work. The phase drops below zero although it is meant to stay within 0 to 1, and the held pose moves further from its target each frame instead of settling on it. We want a figure played backwards to run through its cycle in reverse, blend between poses as smoothly as it does forwards, and move backwards under root motion. Playback at zero or positive speed must stay as it is.

`Advance` multiplies the frame time by `speed` to get `dt`, and everything after that works from `dt`. Nothing stops `speed` from being negative, and it is a public field described as the playback speed, so -1 is the obvious way to ask for a gait in reverse. The sign does reach every calculation that uses `dt`, but two of them were written with forward play in mind and give wrong results for a negative value.

The first is the phase. The present line takes `std::fmod(phase_ + dt / cycle, 1.f)`, and `std::fmod` keeps the sign of its first argument. Forwards that is fine, because the sum is never negative. Take a walk at its default cycle of 1.05 seconds, with the phase at 0 and `speed` at -1, advanced by a quarter of the cycle. The sum is -0.25, `fmod` returns -0.25, and that value is both stored and handed to `EvaluatePose`, which is documented for phases from 0 to 1. Whether the pose happens to come out right for a negative phase depends on how each gait is computed, and `phase()` would report a value outside its range in any case.

The second is worse, because it affects what is drawn whatever `EvaluatePose` makes of the phase. The blend factor is `1.f - std::exp(-dt * 3.f / blendTime)`. With `blendTime` 0.2 and `dt` 1/60 that is 1 - exp(-0.25), about 0.22, so each frame covers 22% of the remaining way. With `dt` at -1/60 it becomes 1 - exp(0.25), about -0.28. `Vec3::Lerp` does not clamp its argument, so the joint angles move away from the target, and the distance grows by a factor of about 1.28 per frame. For a target that stood still, an error of 10 degrees would pass thirty million degrees after 60 frames. The figure would spin wildly rather than step back.

The two faults need different remedies, because the sign means something in one place and nothing in the other. The phase has a direction: time played backwards should walk it down from 1 to 0. The easing has none: it measures how long the held pose has had to catch up with its target, and it should catch up at the same rate whichever way the cycle runs. So the phase keeps the signed `dt` and gets a proper wrap, while the easing uses only the magnitude of `dt`.

For the wrap I want a small helper, `WrapPhase`. It takes the `fmod` remainder, returns it unchanged when it is zero or above, and otherwise adds 1. In the quarter-cycle example the remainder -0.25 becomes 0.75, which is where a quarter of a reversed cycle from the start should land. Several cycles in one step also work, since `fmod` has already reduced the value: a sum of -2.25 leaves -0.25 and ends at 0.75 as well.

One rounding case needs care. A remainder such as -1e-9 added to 1 gives exactly 1 in single precision, because the nearest float below 1 is about 6e-8 away. That would break the half-open range that the forward path keeps, so the helper returns 0 when the sum does not stay below 1. An exact whole cycle backwards needs nothing special, because its remainder is a zero and compares as not less than zero.

For the easing, `EaseShare` takes `dt` and the blend time and applies `std::abs` to `dt` before the exponential. At -1/60 it gives the same 0.22 as at 1/60. For a single reversed step of a quarter walk cycle, 0.2625 seconds, the present formula gives roughly -50, while the new one gives about 0.98. The shortcut for a blend time of zero or less moves into the helper, and `Advance` still picks 1 when there is no held pose yet, so the first pose is taken at once as before.

I considered clamping the present blend factor to 0..1 instead. That stops the runaway, but every reversed frame would then get a factor of 0 and the pose would freeze at whatever it held, so the legs would never move. Driving the blend from unscaled `seconds` would also cure the sign in ordinary frames, but it would change how fast blends run at any speed other than 1, which nobody asked for. Taking the magnitude leaves forward play exactly as it is.

Root motion already does the right thing. The translation multiplies the flattened forward direction by the gait's speed and by `dt`, so a negative `dt` moves the figure backwards at the pace its legs are going. I only want a comment there, because someone who has just seen `std::abs` in the easing might be tempted to apply it here too. The root motion setting itself keeps its meaning: with it off, this code does not move the figure in either direction.

For callers that play forwards the arithmetic is identical: a non-negative `dt` is its own magnitude, and a non-negative remainder comes straight back from the wrap. A speed of zero gives a blend factor of 0 both now and afterwards, so the pose still holds. Callers elsewhere in the program choose gaits through `SetBool`, and that interface is not affected. Passing negative `seconds` to `Advance` at a positive speed makes `dt` negative in just the same way, so it too plays backwards.

A test should walk a figure at `speed` -1 for a quarter of `walkCycleSeconds` from the start and expect `phase()` near 0.75. It should also run many short reversed frames and check that the phase stays at or above 0 and below 1, and that the joint rotations come close to the gait's pose. A third check can turn on root motion, walk backwards and expect the position to move against the figure's forward direction by `walkSpeed` times the time played.

@@ -1,8 +1,9 @@
 /*
  * Runs a phase from 0 to 1 through the current gait's cycle, eases the held pose toward the gait's
- * pose at that phase, and writes the result onto the joints. Rebind comes first, since it supplies
- * both the joints and the rest rotations that PoseJoints turns them from. LateUpdate then drives
- * Advance with the frame time.
+ * pose at that phase, and writes the result onto the joints. A negative playback speed runs the
+ * phase down from 1 to 0 instead, so the legs step backwards, and the pose eases toward its target
+ * just as it does forwards. Rebind comes first, since it supplies both the joints and the rest
+ * rotations that PoseJoints turns them from. LateUpdate then drives Advance with the frame time.
  */
 #include "platform/render/Animator.h"
 
@@ -15,6 +16,32 @@
 #include "platform/render/Renderer.h"
 
 namespace narik {
+
+namespace {
+
+// Brings a phase back into 0..1, with 1 itself left out, whichever end it has run past. fmod keeps
+// the sign of its first argument, so a phase played backwards past 0 leaves a negative remainder:
+// -0.25 has to become 0.75.
+float WrapPhase(float phase) {
+    const float remainder = std::fmod(phase, 1.f);
+    if (remainder >= 0.f) return remainder;
+    // A tiny negative remainder plus 1 rounds to 1 itself, which is the start of the next cycle.
+    const float wrapped = remainder + 1.f;
+    return wrapped < 1.f ? wrapped : 0.f;
+}
+
+// The share of the remaining way to its target that the pose covers in a step of `dt`.
+// Exponential easing, which covers about 95% of the way in blendTime at any frame rate. With
+// blendTime 0.2 and dt 1/60, the share is 1 - exp(-0.25), about 0.22.
+//
+// Only the size of dt counts, since the pose has to close in on its target in both directions of
+// play. Taken with its sign, a dt of -1/60 would give about -0.28 and drive the pose away.
+float EaseShare(float dt, float blendTime) {
+    if (blendTime <= 0.f) return 1.f;
+    return 1.f - std::exp(-std::abs(dt) * 3.f / blendTime);
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
     for (auto& [n, v] : parameters_)
@@ -51,6 +78,10 @@
     havePose_ = false;
 }
 
+// The sign of `speed` gives the direction of play: below zero the phase runs down and root motion
+// goes backwards. A gait that starts afresh starts at phase 0 in both directions; played
+// backwards, its first step wraps round to just below 1. Turning the sign in the middle of a cycle
+// takes the figure back through the poses it came from.
 void Animator::Advance(float seconds) {
     const Gait g = gait();
     if (g != lastGait_) {
@@ -63,11 +94,11 @@
     const float cycle =
         g == Gait::Run ? runCycleSeconds : (g == Gait::Walk ? walkCycleSeconds : idleCycleSeconds);
     const float dt = seconds * speed;
-    if (cycle > 0.f) phase_ = std::fmod(phase_ + dt / cycle, 1.f);
+    // dt is negative when playing backwards. The phase follows its sign; the easing does not.
+    if (cycle > 0.f) phase_ = WrapPhase(phase_ + dt / cycle);
     HumanoidPose target = EvaluatePose(g, phase_);
-    // Exponential easing, which covers about 95% of the way in blendTime at any frame rate. With
-    // blendTime 0.2 and dt 1/60, k is 1 - exp(-0.25), about 0.22.
-    const float k = (!havePose_ || blendTime <= 0.f) ? 1.f : 1.f - std::exp(-dt * 3.f / blendTime);
+    // Without a held pose there is nothing to ease from, so the target is taken whole.
+    const float k = havePose_ ? EaseShare(dt, blendTime) : 1.f;
     for (int i = 0; i < kJointCount; ++i) {
         Vec3& c = current_.euler[static_cast<std::size_t>(i)];
         c = Vec3::Lerp(c, target.euler[static_cast<std::size_t>(i)], k);
@@ -80,6 +111,7 @@
     if (applyRootMotion && (g == Gait::Walk || g == Gait::Run)) {
         Vec3 forward = transform().forward();
         forward.y = 0.f;
+        // dt keeps its sign here, so a gait played backwards carries the figure backwards.
         transform().Translate(forward.Normalized() * ((g == Gait::Run ? runSpeed : walkSpeed) * dt));
     }
 }
